In parseProgramOptions, every plain on/off option and every option stored as text has its own branch. Each branch repeats the same string comparison and assignment, and the text options also repeat the test for a following argument and the step past it. The spellings and the fields they set are buried in that repetition, so a new option means copying a branch, and a missed step is easy to overlook. Make it possible to see at a glance which option sets which field, with the shared handling written once. The accepted spellings, results and error messages must stay as they are.

The loop in parseProgramOptions decides what an argument is through one long if/else chain. Five of its branches do the same thing: they compare arg with one or two spellings and set a bool member of ProgramOptions to true. Three more, for --snapshot, --content and --client-ini, compare arg with one spelling, require hasValue, and assign argv[++i] to a std::string member. Only the spelling and the member differ within each group, so eight branches express two rules.

The cost shows up when somebody adds an option. A text option copied from its neighbour has to keep both the hasValue test and the ++i. Without the first, an option given last would read argv[argc], which is a null pointer, and assign it to a std::string. Without the second, the value would be read again as an option of its own. Neither mistake stands out in a chain of near-identical lines, so I want those two steps to exist once for the text options.

The data that varies is a name and a member, which a pointer to member expresses directly. I put the pairs into two constant arrays, flagOptions and textOptions, built from a small template struct, OptionField, whose parameter is the member's type. A short function, setField, walks an array, assigns the given value to the matching member and returns whether it found one. The second spellings, -h and -v, become rows of their own that point at the same member as --help and --verbose, so no special case for aliases is needed.

I considered one table that covers every option, with a kind field or a callback per row. That would need a switch on the kind or a set of small functions, which is more machinery than the branches it replaces. I also considered getopt_long, but it brings its own rules, such as accepting abbreviated long names and the --name=value form, and the accepted command lines must not change. Two arrays with one type each keep the compiler checking that a text option points at a std::string and a flag at a bool.

--frames keeps its own branch. It does not store its argument as it stands: it passes it to parseFrameCount and builds a specific message when that fails. Forcing it into a table would mean a third array with a single row. It therefore still uses hasValue and argv[++i] as it does now, and I add a sentence to the comment at the top of the file that says where each sort of option lives.

Take the arguments --headless --snapshot out.png. Today the first matches its branch and sets headless to true; the second has a following argument, so snapshotFile becomes "out.png" and i moves past it. With the tables, setField finds --headless in flagOptions and sets the same member, and the loop continues. For --snapshot the flag lookup returns false, hasValue is true, setField stores argv[i + 1], which is "out.png", and the branch then increments i. The resulting fields are identical.

The interesting edge is --snapshot as the last argument. Today hasValue is false, the branch does not match, no later one does either, and the final else sets error to "unknown or incomplete option --snapshot". In the new condition hasValue comes first, so setField is not called and argv[i + 1] is not evaluated at all. The argument then fails the --frames comparison and reaches the same else with the same message. A value that looks like an option is also still taken literally: --snapshot -v stores "-v" in snapshotFile and leaves verbose alone.

The matched flag now leaves the iteration through continue, so it skips whatever follows the chain in the loop body. The comment at the top says that parsing stops at the first unreadable option, and a matched flag sets no error, so there should be nothing for such an iteration to stop on. Matching remains exact through strcmp and the spellings are all distinct, so the order of the rows has no effect on the outcome. Repeats still behave as the comment describes, because each match simply assigns again: --content a --content b ends with contentFolder equal to "b".

No caller has to change, since main.cpp calls parseProgramOptions(argc, argv) and that signature stays. A test should pin down each spelling against the member it sets, because a row pointing at the wrong bool would compile without complaint. It should also cover each text option with a value and as the last argument, checking the exact error text, and a text option followed by a flag, to prove that the value is consumed once and that parsing resumes at the right place.

@@ -3,6 +3,8 @@
  * first option it cannot read and leaves the message in error. An option that takes a value
  * consumes the next argument; one given last, without a value, falls through to the
  * unknown-or-incomplete error. A later repeat of an option overrides the earlier one.
+ * Flags and options stored as plain text are rows of the tables below; --frames, which checks its
+ * value, has a branch of its own.
  */
 #include "proj.linux/ProgramOptions.h"
 
@@ -26,33 +28,61 @@
     return true;
 }
 
+// One spelling of an option and the member of ProgramOptions that it sets.
+template <typename Field>
+struct OptionField {
+    const char* name;
+    Field ProgramOptions::*field;
+};
+
+// These take no value; giving one turns its field on.
+static const OptionField<bool> flagOptions[] = {
+    {"--help", &ProgramOptions::showHelp},
+    {"-h", &ProgramOptions::showHelp},
+    {"--headless", &ProgramOptions::headless},
+    {"--auto-login", &ProgramOptions::autoLogin},
+    {"--verbose", &ProgramOptions::verbose},
+    {"-v", &ProgramOptions::verbose},
+    {"--check-options", &ProgramOptions::checkOnly},
+};
+
+// These store the argument after them as it stands.
+static const OptionField<std::string> textOptions[] = {
+    {"--snapshot", &ProgramOptions::snapshotFile},
+    {"--content", &ProgramOptions::contentFolder},
+    {"--client-ini", &ProgramOptions::clientConfig},
+};
+
+// Gives value to the field that arg names in table. False when table has no such option.
+template <typename Table, typename Value>
+static bool setField(const Table& table, const char* arg, Value value, ProgramOptions* options)
+{
+    for (const auto& option : table) {
+        if (std::strcmp(arg, option.name) == 0) {
+            options->*(option.field) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 ProgramOptions parseProgramOptions(int argc, char** argv)
 {
     ProgramOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options.showHelp = true;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            options.headless = true;
-        } else if (std::strcmp(arg, "--auto-login") == 0) {
-            options.autoLogin = true;
-        } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
-            options.verbose = true;
-        } else if (std::strcmp(arg, "--check-options") == 0) {
-            options.checkOnly = true;
-        } else if (std::strcmp(arg, "--snapshot") == 0 && hasValue) {
-            options.snapshotFile = argv[++i];
+        if (setField(flagOptions, arg, true, &options)) {
+            continue;
+        }
+        if (hasValue && setField(textOptions, arg, argv[i + 1], &options)) {
+            // The value has been used, so it is not read as an option.
+            ++i;
         } else if (std::strcmp(arg, "--frames") == 0 && hasValue) {
             // A bad count leaves frameLimit at -1 and sets error, which ends the loop below.
             if (!parseFrameCount(argv[++i], &options.frameLimit)) {
                 options.error = std::string("--frames needs a whole number, not ") + argv[i];
             }
-        } else if (std::strcmp(arg, "--content") == 0 && hasValue) {
-            options.contentFolder = argv[++i];
-        } else if (std::strcmp(arg, "--client-ini") == 0 && hasValue) {
-            options.clientConfig = argv[++i];
         } else {
             options.error = std::string("unknown or incomplete option ") + arg;
         }
